Before deciding whether an install is needed, the CLEO installer computes the SHA-256 digests of an installed script and the program's copy, although the folder status it has just taken already compares those two files. Pressing install on an up-to-date folder therefore reads both files in full twice. Make that decision without the repeated reading, and keep the results and messages as they are.

By the time `install_cleo_korvane` asks whether there is anything to do, it already holds `status`, a `CleoStatus` for the same paths. Taking that status involves testing the program's copy and, when a valid script is installed, comparing the two by digest. The function then starts over: `is_compiled_cleo_script` opens `paths.bundled_script` again, and `already_installed` runs `detail::sha256_file` over the installed script and the bundled one. It always computes both digests once the installed script has a size, even if the first one fails. This work is pure repetition, and it happens on every install or repair that finds a script in place.

The status already carries both answers. `can_install` is documented as true when the folder passed its checks and the program's copy is valid. The two refusals just above have already dealt with bad folders, so at this point a false value can only mean an invalid copy. `CleoState::ready` means that the installed script is the program's copy, which is exactly what `already_installed` establishes. I could make `already_installed` cheaper by comparing file sizes first, but that helps only when the sizes differ. The up-to-date folder, where nothing needs writing at all, would still pay for two full digests. Reading the answer from `status` removes the cost in both cases and leaves the helper without a purpose, so it goes.

Take an installed script of 200 KB that is identical to the bundled one. At present the status reads both files, then `already_installed` reads another 400 KB and returns true, and the result is `UP_TO_DATE`. With the new condition `status.state` is `ready`, and the same result comes back with no further reading. If the installed script is a valid but different one, the state is `outdated`: today two more digests are computed only to find them unequal, whereas the new condition is false straight away and the function continues towards the replacement. If the bundled copy is invalid, `can_install` is false and the message is still `NO_VALID_RESOURCE`.

The states other than `ready` need a check. A script that could not be read in full is `outdated`, and a program copy that could not be compared gives `ready_unverified`; a failed digest answers no today as well, so both still lead on to the replacement. With `missing_script` there is no valid installed script, so it cannot equal a valid copy. The one difference is timing: a file that is unreadable while the status is taken and readable a moment later no longer gets a second chance to count as identical. It is then simply replaced, which is safe, and one snapshot makes the decisions consistent with each other.

Tests should pin down that an identical script gives success with the up-to-date message, no backup path and an untouched folder, that a different valid script is still replaced with a backup, and that an invalid bundled copy is refused before anything is written. No signature changes, so the settings page and the examiner call the installer as before. The verification promised after a replacement concerns a newly written file, which no earlier status can vouch for, so it is not part of this.

@@ -139,17 +139,6 @@
     bool m_moved = false;
 };
 
-// The installed script is byte for byte the program's copy. A digest that fails answers no.
-bool already_installed(const CleoPaths& paths)
-{
-    if (!platform::regular_file_size(paths.installed_script))
-        return false;
-    std::error_code ignored;
-    const std::optional<std::string> installedDigest = detail::sha256_file(paths.installed_script, ignored);
-    const std::optional<std::string> sourceDigest = detail::sha256_file(paths.bundled_script, ignored);
-    return installedDigest && sourceDigest && *installedDigest == *sourceDigest;
-}
-
 // Backs up a different installed script, then writes the program's copy through a temporary file
 // that replaces the script in one step, and verifies it. Fills `backup` as soon as it is chosen.
 std::optional<Failure> replace_script(
@@ -241,11 +230,15 @@
         return {false, status.message, std::nullopt};
     if (status.state == CleoState::missing_requirements)
         return {false, "Missing requirements: " + join(status.missing, ", "), std::nullopt};
-    if (!is_compiled_cleo_script(paths.bundled_script))
+    // The status has just tested the program's copy and compared the installed script with it, so
+    // both answers come from there: asking the files again would read and hash them a second time.
+    // The folder passed its checks above; what can still forbid the install is an invalid copy.
+    if (!status.can_install)
         return {false, std::string(NO_VALID_RESOURCE), std::nullopt};
 
-    // The script's folder holds the script, so looking before creating that folder changes nothing.
-    if (already_installed(paths))
+    // Only `ready` means identical. A script that could not be read in full, or not be compared,
+    // has another state and is replaced.
+    if (status.state == CleoState::ready)
         return {true, std::string(UP_TO_DATE), std::nullopt};
 
     std::optional<std::string> backup;
